The ratio measures in TypingMeasures each carry their own guard against a zero denominator, written in three different ways. State the rule that an empty page gives 0 once, so the measures cannot drift apart. Results for real pages, including empty ones, must stay the same.

Seven measures divide one count by another, and each protects itself separately. speed() and keysPerSecond() test ms > 0, while codeLength(), idealCodeLength(), wordRate() and accuracy() test their denominator for being nonzero and cast the numerator to double. keyAccuracy() uses an early return on keys == 0. The rule is the same in all seven, but a reader has to check each one to be sure, and a new measure could easily forget the guard or the cast.

I put the division and its guard into one small file-local function, ratio(), which takes both operands as double. That also removes the need for the double(...) casts, because the int counts convert at the call. A function fits better than a shared constant or a macro, and since it stays in the anonymous namespace, the class declaration is untouched. The guard is whole > 0 rather than whole != 0, because speed() and keysPerSecond() already give 0 for a negative ms and should keep doing so. The only theoretical difference is a negative characters, committed or keys, which now gives 0 instead of a meaningless quotient. These are counts, so that should not occur.

keyAccuracy() needs a closer look, because its early return goes away. With keys at 0 and backspaces at 3, kept is -3, but ratio() returns 0 for a zero denominator and qMax leaves it at 0, as today. codeLength() is safe to call in that case too. With 520 keys, 200 characters, 5 backspaces and 2 erased characters, kept is 509.8 and the result is about 0.98 both before and after.

For speed(), 200 characters in 99,600 ms give about 120.48 both ways, and ms at 0 gives 0. The multiplication by 60000.0 stays in the numerator, so the order of operations and the rounding do not change. The live line is drawn from a default-constructed TypingMeasures before typing starts, so the zero case is in everyday use. A test should pin down that all seven measures return 0 on such an object, and that keyAccuracy() is 0 when backspaces is set but keys is 0.

@@ -23,6 +23,12 @@
     return c.unicode() >= 0x3400 && c.unicode() < 0xA000;
 }
 
+// The quotient behind every measure: 0 when there is nothing to divide by, as on a page with no
+// time, keys or characters yet.
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
@@ -31,37 +37,35 @@
 
 // For example, 200 characters in 99,600 ms gives about 120.48 characters a minute.
 double TypingMeasures::speed() const {
-    return ms > 0 ? characters * 60000.0 / ms : 0;
+    return ratio(characters * 60000.0, ms);
 }
 
 double TypingMeasures::keysPerSecond() const {
-    return ms > 0 ? keys * 1000.0 / ms : 0;
+    return ratio(keys * 1000.0, ms);
 }
 
 double TypingMeasures::codeLength() const {
-    return characters ? double(keys) / characters : 0;
+    return ratio(keys, characters);
 }
 
 double TypingMeasures::idealCodeLength() const {
-    return characters ? double(idealKeys) / characters : 0;
+    return ratio(idealKeys, characters);
 }
 
 double TypingMeasures::keyAccuracy() const {
-    if (keys == 0)
-        return 0;
     // For example, 520 keys with 5 backspaces, 2 erased characters and a code length of 2.6 leaves
     // 509.8 keys, an accuracy of about 98 %. The result never goes below 0.
     const double kept = keys - backspaces - erased * codeLength();
-    return qMax(0.0, kept / keys);
+    return qMax(0.0, ratio(kept, keys));
 }
 
 double TypingMeasures::wordRate() const {
-    return committed ? double(wordCharacters) / committed : 0;
+    return ratio(wordCharacters, committed);
 }
 
 double TypingMeasures::accuracy() const {
     // wrong is capped at characters, so the accuracy never goes below 0.
-    return characters ? double(characters - qMin(wrong, characters)) / characters : 0;
+    return ratio(characters - qMin(wrong, characters), characters);
 }
 
 QString TypingMeasures::resultLine(int section, const QString& inputMethod) const {
